The pin tests mostly judge an edit by what a page cell shows or by a stored count. The stored pin lists themselves are sampled at one matrix entry or not at all. A row delete, row move, resize or matrix pin move could therefore leave a wrong entry in the script information and still pass. Please have these tests compare the stored triggers, outputs and matrix entries by pin name after such edits. Pages 7 and 9 should be held against the stored matrix, and moving pins in a matrix with several outputs should be covered too.

The page cells are only a view. What the project keeps is the pin lists in the script information, and later steps work from those lists. The tests for row edits and matrix edits look mainly at the view. Where they do look at storage, they read a count or a single entry, so most of the stored data is never compared with anything.

The clearest case is the test that moves a matrix pin. After In1 goes to IP2.1 it reads entry 2 and checks key 3, port word 0x20002 and pin word 0x00003. Entries 0 and 1 are not read from the script. The second half of that test moves the only output to OP3.0 and asks just for the last element of `MatrixPins`, which is page text.

The resize test has the same gap. After `Command(3, 0)` it checks that there are 3 outputs, and after `Command(4, 0)` it checks nothing before the next command runs. A 2 x 3 matrix has six entries, and none of them is inspected. Likewise, the refused request for nine inputs is followed only by a check that the input count is still 4.

The trigger rows are a milder case. `RowCommands` deletes row 1401 and then checks that the count is 2, but not which two pins are left. The script information keeps the count as a number of its own, apart from the list, so a correct count does not show that the right entry was removed.

I want one way to read each stored list in a form that a person can compare at a glance. `StoredTriggers` and `StoredOutputs` give pin names, and `StoredMatrix` gives texts such as `Key4=BP0.1*BP1.1`. On failure, gtest then prints both complete lists, which says much more than a mismatch between two packed numbers.

The names come from a small table in `PinText`, not from `PortBitToPinName`. Asking the manager would make the expected text depend on the code under test, and a wrong lookup could then cancel itself out. The price is that the table describes only the four ports of the default chip. That is enough here, because the tests that use it do not change the chip. An unknown port is printed as numbers, so it cannot pass for a pin name.

The readers run up to the stored count and write `missing` when the script has no entry at an index. A list that is shorter than its count therefore fails visibly instead of showing leftover values. I do not probe past the count. Whether a longer list counts as an error is a separate question, and these tests should not settle it by accident.

For the matrix I also want the two pages held against storage. `GridKeys` builds the key texts from page 7, and `ListKeys` builds them from rows 1601 onwards on page 9. `ExpectMatrixShownAsStored` compares both with `StoredMatrix`. Page 7 shows each pin once, although the script stores it once per key, so the combination exposes an entry that disagrees with the pin shown for its line.

That repetition is why a matrix with several outputs matters. The existing moves use a 3 x 1 matrix, where each input pin occurs in exactly one entry. In a 2 x 2 matrix each pin occurs in two entries. If a move rewrote only the first of them, page 7 would probably still look right, because one entry is enough to fill its pin cell.

Take the 2 x 2 placement with inputs BP0.0 and BP0.1 and outputs BP1.0 and BP1.1. The third entry starts as `Key3=BP0.0*BP1.1`. After In1 is set to IP2.0, In2 follows to IP2.1, and the third entry has to read `Key3=IP2.0*BP1.1`, which means port word 0x10002 and pin word 0x10000. No present check reads such an entry. The new test names all four, then moves Out1 to OP3.2 and expects Out2 on OP3.3.

A second example is the row delete. With triggers BP0.0, BP0.2 and BP0.1, deleting row 1401 must leave BP0.2 and BP0.1. Today a count of 2 satisfies the test, and BP0.0 with BP0.1 would satisfy it equally well. The new check accepts only `{"BP0.2", "BP0.1"}`. Because it stands after the refused command on row 1405, it also shows that the refusal changes nothing in the list.

I considered replacing the raw checks on entries 2 and 3 with the new texts, since they overlap. I keep them, because they state the packed form directly: output in the upper 16 bits, input in the lower. `StoredMatrix` undoes that packing, so the raw numbers are an independent confirmation that it does so correctly. I also considered reading everything through page 9 alone, but that would again test the view instead of the data.

The row edits deserve cases of their own: deleting a middle row by command, deleting the last row through the `<Delete...>` entry, emptying the trigger list, and moving a row down and back up. The outputs should stay as they are while triggers are deleted, and a deleted pin should be offered as free again. Moving the first row down puts BP0.1 before BP0.0, so the sequence error must appear in row 1402 and go away when the row moves back.

Two smaller points complete the picture. The complete pin check should report findings without altering the layout, so I compare both lists after it runs. The `Matrix` helper is meant to write entries as the placement does, so I compare the two for the same four pins. I leave the exact output pins of the 2 x 3 resize unnamed, because only the agreement between pages and storage matters there. The work touches tests alone, and no existing check is loosened.

@@ -73,6 +73,85 @@
   for (int c = 0; c < I; ++c) out.push_back("In" + std::to_string(c + 1) + "=" + b.Get(7, 901, c + 2).value);
   for (int r = 0; r < O; ++r) out.push_back("Out" + std::to_string(r + 1) + "=" + b.Get(7, 902 + r, 1).value);
   return out;
+}
+
+// Name of a pin of the default chip. It is spelled out here and not asked from the manager, so the
+// stored lists are named without the code under test. A port that the chip does not have is
+// printed as numbers and equals no pin name.
+std::string PinText(int port, int bit) {
+  static const char* const kPorts[] = {"BP0", "BP1", "IP2", "OP3"};
+  if (port < 0 || port >= 4) return "port " + std::to_string(port) + " bit " + std::to_string(bit);
+  return std::string(kPorts[port]) + "." + std::to_string(bit);
+}
+
+// The direct triggers as the script stores them, in row order. The count is kept apart from the
+// list, so an index below the count without an entry reads "missing".
+std::vector<std::string> StoredTriggers(C_OptionTestBuilder& b) {
+  std::vector<std::string> out;
+  for (int i = 0; i < b.Script()->GetDirectTriggerNum(); ++i) {
+    int port = -1, bit = -1;
+    int found = b.Script()->GetUserDefinedDirectTriggerInfo(i, &port, &bit);
+    out.push_back(found ? PinText(port, bit) : "missing");
+  }
+  return out;
+}
+
+// The same for the output pins.
+std::vector<std::string> StoredOutputs(C_OptionTestBuilder& b) {
+  std::vector<std::string> out;
+  for (int i = 0; i < b.Script()->GetOutputPinNum(); ++i) {
+    int port = -1, bit = -1;
+    int found = b.Script()->GetUserDefinedOutputPinInfo(i, &port, &bit);
+    out.push_back(found ? PinText(port, bit) : "missing");
+  }
+  return out;
+}
+
+// Every stored entry of the matrix as "Key<n>=<input>*<output>", in the order of the list. The
+// output is in the upper 16 bits of both words and the input in the lower.
+std::vector<std::string> StoredMatrix(C_OptionTestBuilder& b) {
+  std::vector<std::string> out;
+  int entries = b.Script()->GetKeyMatrixInputPinNum() * b.Script()->GetKeyMatrixOutputPinNum();
+  for (int i = 0; i < entries; ++i) {
+    int key = -1, port = -1, pin = -1;
+    if (!b.Script()->GetUserDefinedKeyMatrixInfo(i, &key, &port, &pin)) {
+      out.push_back("missing");
+      continue;
+    }
+    out.push_back("Key" + std::to_string(key) + "=" + PinText(port & 0xFFFF, pin & 0xFFFF) + "*" +
+                  PinText(port >> 16, pin >> 16));
+  }
+  return out;
+}
+
+// The same texts put together from the grid of page 7: the key cell, the input pin above it in row
+// 901 and the output pin to its left in column 1.
+std::vector<std::string> GridKeys(C_OptionTestBuilder& b) {
+  std::vector<std::string> out;
+  int I = b.Script()->GetKeyMatrixInputPinNum(), O = b.Script()->GetKeyMatrixOutputPinNum();
+  for (int r = 0; r < O; ++r) {
+    for (int c = 0; c < I; ++c) {
+      out.push_back(b.Get(7, 902 + r, c + 2).value + "=" + b.Get(7, 901, c + 2).value + "*" +
+                    b.Get(7, 902 + r, 1).value);
+    }
+  }
+  return out;
+}
+
+// And from the key rows of page 9, which start at item 1601.
+std::vector<std::string> ListKeys(C_OptionTestBuilder& b) {
+  std::vector<std::string> out;
+  int entries = b.Script()->GetKeyMatrixInputPinNum() * b.Script()->GetKeyMatrixOutputPinNum();
+  for (int i = 0; i < entries; ++i) out.push_back(b.Get(9, 1601 + i, 1).value + "=" + b.Get(9, 1601 + i, 0).value);
+  return out;
+}
+
+// The grid shows each pin once while the script stores it once per key, so an entry that was left
+// behind by an edit makes one of these comparisons fail.
+void ExpectMatrixShownAsStored(C_OptionTestBuilder& b, const char* when) {
+  std::vector<std::string> stored = StoredMatrix(b);
+  EXPECT_EQ(GridKeys(b), stored) << "page 7 " << when;
+  EXPECT_EQ(ListKeys(b), stored) << "page 9 " << when;
 }
 
 TEST(ChipPins, ListInPortOrderAcrossTheThreeKinds) {
@@ -255,6 +334,16 @@
   EXPECT_EQ(b.Get(9, 1413, 0).active, 0);
   EXPECT_EQ(b.Get(9, 1501, 0).value, "<New...>");
   EXPECT_EQ(b.Choices(9, 1501, 0), (std::vector<std::string>{"OP3.0", "OP3.1", "OP3.2", "OP3.3", "<Delete...>"}));
+  // Taking one of the four stores it as the only output and moves the row for a new pin down. The
+  // twelve triggers are not touched.
+  ASSERT_EQ(b.Set(9, 1501, "OP3.1"), 1);
+  EXPECT_EQ(StoredOutputs(b), std::vector<std::string>{"OP3.1"});
+  EXPECT_EQ(b.Get(9, 1502, 0).value, "<New...>");
+  EXPECT_EQ(b.Choices(9, 1502, 0), (std::vector<std::string>{"OP3.0", "OP3.2", "OP3.3", "<Delete...>"}));
+  std::vector<std::string> triggers = StoredTriggers(b);
+  ASSERT_EQ(triggers.size(), 12u);
+  EXPECT_EQ(triggers.front(), "BP0.0");
+  EXPECT_EQ(triggers.back(), "IP2.3");
 }
 
 TEST(PinPage, EditsOfTriggersAndOutputs) {
@@ -288,6 +377,8 @@
   b.manager->ReportAutoAdjustText("x", 0, 0);
   EXPECT_EQ(b.Records().front(), "20: Modify 'Direct Trigger Pin' from 'BP0.0' to 'BP0.2'");
   EXPECT_EQ(b.Set(9, 1401, "BP0.2"), 0);
+  // Both changes replaced a pin in its own row; nothing was added or reordered.
+  EXPECT_EQ(StoredTriggers(b), (std::vector<std::string>{"BP0.2", "BP1.0"}));
 
   ASSERT_EQ(b.Set(9, 1401, "25ms", 3), 1);
   int value = 0;
@@ -311,6 +402,36 @@
   ASSERT_EQ(b.Set(9, 1401, "<Delete...>"), 1);
   EXPECT_EQ(b.Script()->GetDirectTriggerNum(), 1);
   EXPECT_EQ(b.Get(9, 1401).value, "BP1.0");
+  EXPECT_EQ(StoredTriggers(b), std::vector<std::string>{"BP1.0"});
+  EXPECT_EQ(StoredOutputs(b), std::vector<std::string>{"OP3.2"});
+}
+
+TEST(PinPage, DeletedRowsLeaveTheStoredLists) {
+  C_OptionTestBuilder b;
+  Triggers(b, {{0, 0}, {0, 1}, {0, 2}, {1, 0}});
+  OutputPins(b, {{3, 0}, {3, 1}, {3, 2}});
+  // A row in the middle by command, then the last row by its delete entry. The count alone would
+  // not tell which pin is gone.
+  ASSERT_EQ(b.Command(10, 0, 9, 1402), 1);
+  EXPECT_EQ(StoredTriggers(b), (std::vector<std::string>{"BP0.0", "BP0.2", "BP1.0"}));
+  ASSERT_EQ(b.Set(9, 1403, "<Delete...>"), 1);
+  EXPECT_EQ(StoredTriggers(b), (std::vector<std::string>{"BP0.0", "BP0.2"}));
+  // The outputs have a list of their own, which only their own rows change.
+  EXPECT_EQ(StoredOutputs(b), (std::vector<std::string>{"OP3.0", "OP3.1", "OP3.2"}));
+  ASSERT_EQ(b.Set(9, 1502, "<Delete...>"), 1);
+  EXPECT_EQ(StoredOutputs(b), (std::vector<std::string>{"OP3.0", "OP3.2"}));
+  EXPECT_EQ(StoredTriggers(b), (std::vector<std::string>{"BP0.0", "BP0.2"}));
+  // BP0.1 and BP1.0 are offered again, and only the two remaining triggers are left out.
+  C_CUStringList free;
+  b.manager->GetFreePins(true, &free, -1, -1);
+  EXPECT_EQ(Names(free), (std::vector<std::string>{"BP0.1", "BP0.3", "BP1.0", "BP1.1", "BP1.2", "BP1.3", "IP2.0",
+                                                   "IP2.1", "IP2.2", "IP2.3"}));
+  // The first row twice empties the list, and the row for a new pin is then the first one.
+  ASSERT_EQ(b.Set(9, 1401, "<Delete...>"), 1);
+  EXPECT_EQ(StoredTriggers(b), std::vector<std::string>{"BP0.2"});
+  ASSERT_EQ(b.Set(9, 1401, "<Delete...>"), 1);
+  EXPECT_EQ(b.Script()->GetDirectTriggerNum(), 0);
+  EXPECT_EQ(b.Get(9, 1401, 0).value, "<New...>");
 }
 
 TEST(PinPage, RowCommands) {
@@ -335,6 +456,25 @@
   ASSERT_EQ(b.Command(10, 0, 9, 1401), 1);
   EXPECT_EQ(b.Script()->GetDirectTriggerNum(), 2);
   EXPECT_EQ(b.Command(10, 0, 9, 1405), 0);
+  // BP0.0 is the pin that went; the swapped order of the other two stays.
+  EXPECT_EQ(StoredTriggers(b), (std::vector<std::string>{"BP0.2", "BP0.1"}));
+}
+
+TEST(PinPage, MovedRowsSwapTheStoredPins) {
+  C_OptionTestBuilder b;
+  Triggers(b, {{0, 0}, {0, 1}, {0, 2}});
+  // Action 2 swaps a row with the one below. BP0.0 then follows BP0.1, which breaks the sequence
+  // in row 1402.
+  ASSERT_EQ(b.Command(14, 2, 9, 1401), 1);
+  EXPECT_EQ(StoredTriggers(b), (std::vector<std::string>{"BP0.1", "BP0.0", "BP0.2"}));
+  EXPECT_EQ(b.Get(9, 1402).error, "Error: Pins in one port must be used sequentially!");
+  // Action 1 on the row it went to undoes the move, and the error goes with it.
+  ASSERT_EQ(b.Command(14, 1, 9, 1402), 1);
+  EXPECT_EQ(StoredTriggers(b), (std::vector<std::string>{"BP0.0", "BP0.1", "BP0.2"}));
+  EXPECT_EQ(b.Get(9, 1402).errorFlag, 0);
+  // From the middle row the same action leaves the first row alone.
+  ASSERT_EQ(b.Command(14, 2, 9, 1402), 1);
+  EXPECT_EQ(StoredTriggers(b), (std::vector<std::string>{"BP0.0", "BP0.2", "BP0.1"}));
 }
 
 TEST(KeyMatrix, PlacedOnFreePortsAndShownOnPageSeven) {
@@ -348,6 +488,10 @@
   EXPECT_EQ(key, 4);
   EXPECT_EQ(port, 0x10000);
   EXPECT_EQ(pin, 0x10001);
+  // All four entries by name: the inputs run first, then the next output follows.
+  EXPECT_EQ(StoredMatrix(b), (std::vector<std::string>{"Key1=BP0.0*BP1.0", "Key2=BP0.1*BP1.0", "Key3=BP0.0*BP1.1",
+                                                       "Key4=BP0.1*BP1.1"}));
+  ExpectMatrixShownAsStored(b, "after the placement");
   EXPECT_EQ(b.Get(7, 900, 0).value, "KeyPad");
   EXPECT_EQ(b.Get(7, 900, 0).colour, 14671839);
   // Row 900 holds the input count in column 1 and the input names from column 2; row 901 holds the
@@ -386,6 +530,9 @@
   // Nine inputs never fit; the matrix stays.
   EXPECT_EQ(b.manager->SetKeyMatrixSize(9, 1), 0);
   EXPECT_EQ(b.Script()->GetKeyMatrixInputPinNum(), 4);
+  EXPECT_EQ(StoredMatrix(b), (std::vector<std::string>{"Key1=IP2.0*BP0.1", "Key2=IP2.1*BP0.1", "Key3=IP2.2*BP0.1",
+                                                       "Key4=IP2.3*BP0.1"}));
+  ExpectMatrixShownAsStored(b, "after the refused size");
   // An output never shares a port with the inputs just placed.
   C_OptionTestBuilder full;
   // Uses up ports 1 to 3, so only port 0 is left. Two inputs fit there, but the output may not use
@@ -414,10 +561,18 @@
   EXPECT_EQ(MatrixPins(b), (std::vector<std::string>{"In1=BP0.0", "In2=BP0.1", "Out1=BP1.0", "Out2=BP1.1"}));
   ASSERT_EQ(b.Command(3, 0), 1);
   EXPECT_EQ(b.Script()->GetKeyMatrixOutputPinNum(), 3);
+  // Two inputs and three outputs make six keys, and the list has to hold the last of them too.
+  std::vector<std::string> grown = StoredMatrix(b);
+  ASSERT_EQ(grown.size(), 6u);
+  EXPECT_EQ(grown.back().substr(0, 5), "Key6=");
+  ExpectMatrixShownAsStored(b, "with a third output");
   // Command 4 takes an output away and command 6 one from each side, so the size goes from 2 x 3
   // to 2 x 2 and then to 1 x 1.
   ASSERT_EQ(b.Command(4, 0), 1);
+  EXPECT_EQ(StoredMatrix(b).size(), 4u);
+  ExpectMatrixShownAsStored(b, "without the third output");
   ASSERT_EQ(b.Command(6, 0), 1);
+  EXPECT_EQ(StoredMatrix(b), std::vector<std::string>{"Key1=BP0.0*BP1.0"});
   EXPECT_EQ(MatrixPins(b), (std::vector<std::string>{"In1=BP0.0", "Out1=BP1.0"}));
   // Removing the only input removes the whole matrix.
   ASSERT_EQ(b.Command(2, 0), 1);
@@ -474,6 +629,9 @@
   // 3, which gives 0x00003.
   EXPECT_EQ(port, 0x20002);
   EXPECT_EQ(pin, 0x00003);
+  EXPECT_EQ(StoredMatrix(b),
+            (std::vector<std::string>{"Key1=IP2.1*IP2.0", "Key2=IP2.2*IP2.0", "Key3=IP2.3*IP2.0"}));
+  ExpectMatrixShownAsStored(b, "after the inputs moved");
 
   // At bit 3 the cascade cannot go on.
   C_OptionTestBuilder c;
@@ -487,6 +645,50 @@
   // The output moves the same way.
   ASSERT_EQ(c.Set(7, 902, "OP3.0", 1), 1);
   EXPECT_EQ(MatrixPins(c).back(), "Out1=OP3.0");
+  // The one output belongs to all three keys, so each entry names its new pin.
+  EXPECT_EQ(StoredMatrix(c),
+            (std::vector<std::string>{"Key1=IP2.3*OP3.0", "Key2=BP1.1*OP3.0", "Key3=BP1.2*OP3.0"}));
+  ExpectMatrixShownAsStored(c, "after the output moved");
+}
+
+TEST(KeyMatrix, MovedPinsReachEveryKeyOfTheirLine) {
+  C_OptionTestBuilder b;
+  // With two outputs every input pin is stored twice, and with two inputs every output pin is.
+  ASSERT_EQ(b.manager->SetKeyMatrixSize(2, 2), 1);
+  ASSERT_EQ(MatrixPins(b), (std::vector<std::string>{"In1=BP0.0", "In2=BP0.1", "Out1=BP1.0", "Out2=BP1.1"}));
+  // In1 takes In2 along to port 2. Keys 3 and 4 belong to the second output and must change as
+  // well.
+  ASSERT_EQ(b.Set(7, 901, "IP2.0", 2), 1);
+  EXPECT_EQ(StoredMatrix(b), (std::vector<std::string>{"Key1=IP2.0*BP1.0", "Key2=IP2.1*BP1.0", "Key3=IP2.0*BP1.1",
+                                                       "Key4=IP2.1*BP1.1"}));
+  ExpectMatrixShownAsStored(b, "after the inputs moved");
+  // Out1 takes Out2 along to the last pin of port 3; the inputs keep their new places.
+  ASSERT_EQ(b.Set(7, 902, "OP3.2", 1), 1);
+  EXPECT_EQ(StoredMatrix(b), (std::vector<std::string>{"Key1=IP2.0*OP3.2", "Key2=IP2.1*OP3.2", "Key3=IP2.0*OP3.3",
+                                                       "Key4=IP2.1*OP3.3"}));
+  ExpectMatrixShownAsStored(b, "after the outputs moved");
+  // None of the old pins on ports 0 and 1 is held any longer.
+  C_CUStringList free;
+  b.manager->GetFreePins(true, &free, -1, -1);
+  EXPECT_EQ(Names(free), (std::vector<std::string>{"BP0.0", "BP0.1", "BP0.2", "BP0.3", "BP1.0", "BP1.1", "BP1.2",
+                                                   "BP1.3", "IP2.2", "IP2.3"}));
+}
+
+TEST(KeyMatrix, WrittenLayoutEqualsThePlacedOne) {
+  // The pin checks below start from layouts written by Matrix. They stand for real ones only if it
+  // stores what the placement stores for the same pins.
+  C_OptionTestBuilder placed;
+  ASSERT_EQ(placed.manager->SetKeyMatrixSize(2, 2), 1);
+  C_OptionTestBuilder written;
+  Matrix(written, {{0, 0}, {0, 1}}, {{1, 0}, {1, 1}});
+  EXPECT_EQ(StoredMatrix(written), StoredMatrix(placed));
+  EXPECT_EQ(MatrixPins(written), MatrixPins(placed));
+  // Different numbers of inputs and outputs, so that mixing up the two sides would show.
+  Matrix(written, {{0, 1}, {0, 2}, {0, 3}}, {{3, 0}, {3, 1}});
+  EXPECT_EQ(StoredMatrix(written),
+            (std::vector<std::string>{"Key1=BP0.1*OP3.0", "Key2=BP0.2*OP3.0", "Key3=BP0.3*OP3.0", "Key4=BP0.1*OP3.1",
+                                      "Key5=BP0.2*OP3.1", "Key6=BP0.3*OP3.1"}));
+  ExpectMatrixShownAsStored(written, "for a written layout");
 }
 
 TEST(PinChecks, KeyMatrixCells) {
@@ -524,6 +726,9 @@
   // The return value is 0 when there are findings; their number arrives through the argument.
   EXPECT_EQ(b.manager->CheckPins(errors), 0);
   EXPECT_EQ(errors, 2);
+  // The check reports the layout and does not repair it.
+  EXPECT_EQ(StoredTriggers(b), (std::vector<std::string>{"BP0.0", "BP1.0", "BP0.1"}));
+  EXPECT_EQ(StoredMatrix(b), (std::vector<std::string>{"Key1=IP2.0*IP2.2", "Key2=IP2.1*IP2.2"}));
   EXPECT_EQ(b.Records(), (std::vector<std::string>{"3: Error: TG3  : BP0.1 Pins in one port must be used sequentially!",
                                                    "3: Error: Out1 : IP2.2 - Keypad output port has used as input!"}));
   // Empty lists and a count of 0 remove the triggers, so that their finding does not return in the
